The two MSM6295 always share one level, the title option pcm_mix, and always run at 30303 Hz. A title whose sample chips need balancing against each other, or whose board runs them at another rate, cannot be described.

Let a title set the rate of both chips with pcm_rate, and set each chip on its own with pcm1_mix, pcm2_mix, pcm1_rate and pcm2_rate, which win over the shared options. Rates outside 4000 to 64000 Hz should be clamped with a driver warning. Titles that set none of these new options must sound as they do today.

StartChips reads a single level for the sample chips, the option pcm_mix with kPcmMix as its default, and the loop over the two chips passes that one value to both StartChip calls. The sample rate is not read from the title at all, because the loop passes the constant kOkiRate. The only thing that differs between the two passes of the loop is the chip and its sample ROM.

That leaves two things a title cannot express. If one sample ROM is recorded louder than the other, lowering pcm_mix lowers both chips, so the balance between them never changes. If a board clocks its sample chips differently, every sample plays at the wrong pitch and length, and no option can correct it. Both values already pass through this one loop, so this is the natural place to make them configurable, and both drivers that call StartChips gain the options without changes of their own.

I want the options to form two layers. The shared pcm_mix keeps its meaning, and a new pcm_rate sits beside it for the common case where both chips run from the same clock. Above them, pcm1_mix, pcm2_mix, pcm1_rate and pcm2_rate address one chip each. The numbers follow the names "pcm1" and "pcm2" that title entries already use for the sample ROMs, so whoever writes an entry does not have to learn a second numbering. Replacing pcm_mix with the two per-chip options would be simpler to read, but it would silently drop the level of any title that sets pcm_mix today.

The fallback is easy to express with the helpers already at hand. ssBoardOptionOr returns a given default when the title sets nothing, so I read the shared value first and pass it as the default of the per-chip read. The function does the same for the real-chip gain, where the title's option wins and the global setting is only the fallback. Adding parameters to StartChips is the other possibility, but that would alter its declaration and make each driver read the options itself.

Rates need more care than levels. A rate of 0 or a negative rate makes no sense as a clock, and the value becomes a uint32_t on its way to the chip, so -1 would turn into an enormous number. I therefore read rates with ssBoardOption, which clamps to a range and records a warning on the driver, so the author of a title learns about the mistake. The range 4000 to 64000 Hz leaves ample room on both sides of 30303. Levels stay unclamped, because pcm_mix is unclamped today and a new limit could change an existing title.

Two examples show the difference. Take a title with pcm_mix at 90 and pcm2_mix at 60. Under the present lines pcm2_mix is never read and both chips get 90; afterwards the first chip gets 90 and the second gets 60. Now take a title with pcm_rate at 22050 and pcm2_rate at 30303. At present both chips run at 30303, while afterwards the first runs at 22050 and the second at 30303.

The out-of-range cases follow from the same order of reads. With pcm1_rate at 0, the first chip runs at 4000 Hz, the second keeps 30303, and the driver carries one warning that names pcm1_rate. With pcm_rate at 200000, both chips run at 64000. The shared option has to be read once, outside the loop over the chips, because otherwise its warning would appear twice. The clamped value that becomes the per-chip default is already within the range, so falling back to it causes no further warning.

A title that sets none of the new options gets the same arguments as before: its pcm_mix or kPcmMix as the level, and kOkiRate as the rate, on both chips. The order in which the chips are started and added to the mixer does not move either. ssBoardOption takes the driver by reference while StartChips holds a pointer, so the pointer is now dereferenced. Both Jaleco drivers pass this, so that is safe for them. ssBoardOption probably accepts a null configuration as ssBoardOptionOr does, but that still has to be checked.

I keep the reading in a small helper in an unnamed namespace instead of putting six option reads into StartChips. The helper fills one record per chip, and the loop then takes the chip, its record and its ROM by the same index. The comment at the top of the file should list the options, since they are what a title author looks for. The header's remark about 30303 Hz now describes the default, and its wording can follow separately.

A test should pin down the defaults first: with no options set, both chips receive 77 and 30303. It should then cover a shared value alone, a per-chip value over a shared one, and a per-chip value for only one chip, checking that the other chip is unaffected. For rates, it should check the bounds 4000 and 64000 themselves, which pass without a warning, and one value beyond each bound, which is clamped with exactly one warning.

@@ -4,6 +4,12 @@
  * the ROM arrays, MapBoard lays them on the bus, and StartChips sets up the chips over the same
  * sample ROMs. While the program runs, the driver's own bus handlers pass writes to WriteChip8 or
  * WriteChip16, whose result tells them whether a chip took the access.
+ *
+ * StartChips reads these options of the title:
+ *   opm_mix, romeo_ym2151_gain_fm   level and real-chip gain of the YM2151
+ *   pcm_mix, pcm_rate               level and sample rate (Hz) of both MSM6295
+ *   pcm1_mix, pcm1_rate             the same for the chip that plays "pcm1" alone
+ *   pcm2_mix, pcm2_rate             the same for the chip that plays "pcm2" alone
  */
 #include "drivers/jaleco/jaleco_sound_bus.h"
 
@@ -51,12 +57,50 @@
   cpumem_map_code_ram(0xE0000, 0xFFFFF, work);
 }
 
+namespace {
+
+// What a title can set for one MSM6295.
+struct OkiSetup {
+  int mix;        // level of its output
+  uint32_t rate;  // sample rate in Hz
+};
+
+// The options of each MSM6295, numbered like the "pcm1" and "pcm2" sample ROMs the chips play.
+struct OkiOptionNames {
+  const char* mix;
+  const char* rate;
+};
+constexpr OkiOptionNames kOkiOptions[2] = {
+    {"pcm1_mix", "pcm1_rate"},
+    {"pcm2_mix", "pcm2_rate"},
+};
+
+// Zero and negative rates are no clock at all, so every rate option is held to these bounds (Hz).
+constexpr int32_t kOkiRateMin = 4000;
+constexpr int32_t kOkiRateMax = 64000;
+
+// A chip's own option wins over the shared one, which is the fallback for both chips. The shared
+// rate is read once, so that a value out of bounds is warned about once.
+void ReadOkiSetups(ssSoundDriver& driver, ssIfDriverConfig* config, OkiSetup (&setups)[2]) {
+  const int mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
+  const int32_t rate =
+      ssBoardOption(driver, config, "pcm_rate", static_cast<int32_t>(kOkiRate), kOkiRateMin, kOkiRateMax);
+  for (int n = 0; n < 2; ++n) {
+    setups[n].mix = ssBoardOptionOr(config, kOkiOptions[n].mix, mix);
+    setups[n].rate = static_cast<uint32_t>(
+        ssBoardOption(driver, config, kOkiOptions[n].rate, rate, kOkiRateMin, kOkiRateMax));
+  }
+}
+
+}  // namespace
+
 void StartChips(const Chips& chips, ssSoundDriver* driver, int release_id, ssIfDriverConfig* config,
                 const uint8_t* pcm1, const uint8_t* pcm2) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   const int setting = task.GetSettings().romeo_ym2151_gain_fm;
   const int opm_mix = ssBoardOptionOr(config, "opm_mix", kOpmMix);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
+  OkiSetup setups[2];
+  ReadOkiSetups(*driver, config, setups);
   // The title's option wins over the global setting, which is only the fallback.
   const int gain = ssBoardOptionOr(config, "romeo_ym2151_gain_fm", setting);
 
@@ -67,7 +111,7 @@
   task.AddChip(chips.opm);
   const uint8_t* roms[2] = {pcm1, pcm2};
   for (int n = 0; n < 2; ++n) {
-    task.StartChip(chips.oki[n], pcm_mix, kOkiRate, roms[n], kPcmSize);
+    task.StartChip(chips.oki[n], setups[n].mix, setups[n].rate, roms[n], kPcmSize);
   }
 }
 
